When one of the shipped level cases fails, its message says too little to act on. A level that is still playing after a minute reports only the mismatched game state. A hostage that was never bitten is not named, and neither is a zombie that died. A zombie that made no way is named without its distances.

We want these failures to say how the level stood: the time played, the condition and distances of the zombies, the health of the hostages, and the recorded events at fault. What passes or fails today must stay the same.

The test plays a level for 600 frames, judges the zombies, and then steps on until the game leaves `Playing` or 3600 frames have passed. After that it compares the game state, reads the trace and judges the bites. The checks themselves are sound. The weakness lies in what they print when they fail.

The worst case is `ASSERT_EQ(game->GameState(), Brisklet::GameState::GameOver)`. It has no message, so a level that runs out of time shows two state values and ends the case before the trace is read. The likely causes are very different: a zombie stuck behind something, a zombie with no target, or a hostage that kept most of its health. The reader cannot tell them apart without a debugger.

The trace checks have the same gap. `EXPECT_TRUE(bitten.contains(...))` runs once per hostage but never says which hostage failed. The `ZombieDied` check prints a count and no zombie. The `HostageDamaged` check prints the wrong source, but not the event it came from, although that event carries its frame and time.

The zombie checks after ten seconds do print a name. For the check on progress, however, a name is not enough, because the verdict rests on three distances: the one at the start, the one to where the hostages first stood, and the one to where they stand now. The test computes all three and then throws them away.

I therefore want a description of one zombie, a description of one hostage, and a description of the whole level built from those two. A check inside a loop over zombies uses the single line, because printing the whole level for each zombie would repeat the same text many times. The checks on the end of the game use the whole level, because any zombie or hostage in it may be the reason.

The descriptions need the distance helpers, which are lambdas local to the test body at present. I could capture more lambdas there, but the test would then open with a long stretch of reporting code before its first check. The fixture already holds the helpers for stepping, for the current level and for the trace, so `NearestDistance` and `HostagesNow` fit beside them with their calculations unchanged. The start positions and start distances become fixture members for the same reason.

Another route is to keep the trace file of a failed case for later reading. That helps with the events, but it says nothing directly about a zombie's distance or target at the moment of failure, and it leaves a file that somebody has to find. A message in the test output is available at once, even when the cases run side by side.

The report should also give the time played. The test counts this itself now, with a loop variable that starts at 600 to match the earlier `Step(600)`. I would rather have `Step` keep the count and have `SetUp` set it to zero once the level is loaded. The loop then runs while `framesPlayed` is below 3600. It starts from 600 as before, so it still allows at most 3000 further frames, and the cap cannot drift away from the number of frames really played.

Take a level that never ends. Under the present lines the loop stops when `frame` reaches 3600 and the assertion shows only the mismatch. Under the new lines the same assertion fails at the same frame, and its message begins with "after 60 seconds the game is still playing". One line for each zombie and one for each hostage follow.

Take also a zombie that began 12 from the nearest hostage and is now 14 from the nearest hostage and 12.5 from the nearest starting place. Neither 12.5 nor 14 is below 12, so the check fails both before and after the change. Today the message is the zombie's name and "made no way towards the hostages". With the change that sentence stays, and a second line gives its health, its target, and the values 12, 14 and 12.5. The reader can see that the hostage fled and that the zombie did not even reach the old spot.

Some states need care, because a report that crashes hides the failure it should explain. `TargetHostage()` returns a pointer, and a zombie may have no hostage to go for, so the line says so instead of dereferencing it. If the game has left `Playing` in some unexpected way, there may be no current level, so the report checks `CurrentLevel` before it calls `Level()`. It also skips a zombie that has gone from the scene. The hostages are dereferenced as they are today, since the test already does that after the game is over.

I print conditions as words where the code gives me a name for them, such as falling and crawling, and leave other state values out. A bare enum number would send the reader to a header. Health is printed as the current value and the total, which also shows whether a zombie or hostage is dead.

The cost for a passing run is negligible. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so neither the strings nor the extra distances are computed for a level that behaves. The only additional work is the frame counter. The descriptions only read values and do not step the app, so they should not disturb the checks that follow a non-fatal failure.

No condition is loosened, and no new expectation about the game is introduced, since nothing here justifies one. What has to be pinned down is already pinned by the existing comparisons, which keep their operands and their order. To try the messages by hand, it is enough to lower the 3600 locally until a level cannot finish, and to read what the case prints. For the file itself, the only new dependency is `<sstream>`, which belongs to the standard library.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,14 @@
         game = Brisklet::GameManager::Instance();
         game->GoTo(GetParam(), -1, true);
         Step(2);
+        // The frames spent on loading do not count as play.
+        framesPlayed = 0;
     }
     void TearDown() override { Brisklet::Registry::Close(); }
 
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) app.Step(FrameTime);
+        framesPlayed += frames;
     }
     // Looks the level up on each call and dereferences it, so a test must first assert that
     // CurrentLevel is set.
@@ -77,6 +81,71 @@
         return events;
     }
 
+    static float NearestDistance(const Zombie& zombie, const std::vector<Engine::Vec3>& points) {
+        // Larger than any distance in a level, so the first point replaces it; with no points it
+        // is returned as it is.
+        float distance = 1e9f;
+        for (const Engine::Vec3& point : points)
+            distance = std::min(distance, glm::distance(zombie.GetTransform().Position(), point));
+        return distance;
+    }
+    std::vector<Engine::Vec3> HostagesNow() const {
+        std::vector<Engine::Vec3> points;
+        for (const auto& hostage : Level().Hostages)
+            points.push_back(hostage->GetTransform().Position());
+        return points;
+    }
+
+    // The texts below are for the messages of failed checks; a check that passes never builds them.
+
+    // One line on a zombie: its condition, whom it is after and how far it has come.
+    std::string Describe(Zombie& zombie) const {
+        const std::string& name = zombie.GetObject().Name();
+        std::ostringstream line;
+        line << name << ": health " << zombie.CurrentHealth() << " of " << zombie.TotalHealth();
+        if (zombie.State() == ZombieState::Falling) line << ", falling";
+        if (zombie.IsCrawling()) line << ", crawling";
+        if (Hostage* target = zombie.TargetHostage())
+            line << ", after " << target->GetObject().Name();
+        else
+            line << ", after no hostage";
+        if (const auto start = startDistance.find(name); start != startDistance.end())
+            line << ", began " << start->second << " from the nearest hostage";
+        line << ", now " << NearestDistance(zombie, HostagesNow()) << " from the nearest hostage, "
+             << NearestDistance(zombie, hostageStarts) << " from the nearest hostage's start";
+        return line.str();
+    }
+    static std::string Describe(Hostage& hostage) {
+        std::ostringstream line;
+        line << hostage.GetObject().Name() << ": health " << hostage.CurrentHealth() << " of "
+             << hostage.TotalHealth();
+        return line.str();
+    }
+    // The whole level: the time played, then a line for each zombie and each hostage.
+    std::string Standing() const {
+        const bool playing = game->GameState() == Brisklet::GameState::Playing;
+        std::ostringstream text;
+        text << "after " << framesPlayed * FrameTime << " seconds the game is "
+             << (playing ? "still playing" : "no longer playing");
+        if (!game->CurrentLevel) {
+            text << " and has no level";
+            return text.str();
+        }
+        // A zombie that has gone from the scene has nothing left to describe.
+        for (const auto& zombie : Level().Zombies)
+            if (zombie) text << "\n  " << Describe(*zombie);
+        for (const auto& hostage : Level().Hostages) text << "\n  " << Describe(*hostage);
+        return text.str();
+    }
+    // The recorded events of one name with all their fields, one a line.
+    static std::string Listed(const std::multimap<std::string, nlohmann::json>& events,
+                              const std::string& name) {
+        std::ostringstream lines;
+        for (auto [it, end] = events.equal_range(name); it != end; ++it)
+            lines << "\n  " << it->second.dump();
+        return lines.str();
+    }
+
     // Declared ahead of the trace path and the app because both are initialised from its path.
     // Members are destroyed in reverse, so the app goes before the registry and the folder.
     TestSupport::ScratchFolder folder;
@@ -84,6 +153,12 @@
     Engine::ComponentRegistry registry;
     Engine::App app{{1, folder.Path()}};
     Brisklet::GameManager* game = nullptr;
+    // Frames stepped since SetUp finished loading the level.
+    int framesPlayed = 0;
+    // Where the hostages stood at the start, and each zombie's distance to the nearest of those
+    // places by the zombie's name; the test fills both before it plays on.
+    std::vector<Engine::Vec3> hostageStarts;
+    std::map<std::string, float> startDistance;
 };
 
 TEST_P(ShippedLevel, LeftAloneNoZombieFallsAndTheBitesLoseItWithinAMinute) {
@@ -93,64 +168,48 @@
     // Distances to where the hostages stand now and to where they stood at the
     // start: on levels that let them flee, the hostages run ahead of the zombies,
     // and a zombie makes its way towards them when either distance shrinks.
-    std::vector<Engine::Vec3> hostageStarts;
-    for (const auto& hostage : Level().Hostages)
-        hostageStarts.push_back(hostage->GetTransform().Position());
-    const auto nearest = [](const Zombie& zombie, const std::vector<Engine::Vec3>& points) {
-        // Larger than any distance in a level, so the first point replaces it; with no points it
-        // is returned as it is.
-        float distance = 1e9f;
-        for (const Engine::Vec3& point : points)
-            distance = std::min(distance, glm::distance(zombie.GetTransform().Position(), point));
-        return distance;
-    };
-    const auto hostagesNow = [&] {
-        std::vector<Engine::Vec3> points;
-        for (const auto& hostage : Level().Hostages)
-            points.push_back(hostage->GetTransform().Position());
-        return points;
-    };
+    hostageStarts = HostagesNow();
     // Keyed by object name, which relies on names being distinct within a level. A name not stored
     // here would read as 0 below and fail, as no distance is less than that.
-    std::map<std::string, float> startDistance;
     for (const auto& zombie : Level().Zombies)
-        startDistance[zombie->GetObject().Name()] = nearest(*zombie, hostageStarts);
+        startDistance[zombie->GetObject().Name()] = NearestDistance(*zombie, hostageStarts);
 
     // 600 frames at 1/60 s are ten seconds of play.
     Step(600);
     for (const auto& zombie : Level().Zombies) {
-        EXPECT_TRUE(zombie->IsAlive()) << zombie->GetObject().Name();
-        EXPECT_NE(zombie->State(), ZombieState::Falling) << zombie->GetObject().Name();
+        EXPECT_TRUE(zombie->IsAlive()) << Describe(*zombie);
+        EXPECT_NE(zombie->State(), ZombieState::Falling) << Describe(*zombie);
         const float before = startDistance[zombie->GetObject().Name()];
         // A zombie that began 12 away and is now 14 from a fleeing hostage still passes if it is,
         // say, 8 from where that hostage first stood.
-        EXPECT_TRUE(nearest(*zombie, hostageStarts) < before ||
-                    nearest(*zombie, hostagesNow()) < before)
-            << zombie->GetObject().Name() << " made no way towards the hostages";
-    }
-
-    // Counts on from the 600 frames already played, so 3600 caps the whole run at 60 seconds; it
+        EXPECT_TRUE(NearestDistance(*zombie, hostageStarts) < before ||
+                    NearestDistance(*zombie, HostagesNow()) < before)
+            << zombie->GetObject().Name() << " made no way towards the hostages\n"
+            << Describe(*zombie);
+    }
+
+    // framesPlayed includes the 600 frames above, so 3600 caps the whole run at 60 seconds; it
     // stops early once the state leaves Playing.
-    for (int frame = 600; frame < 3600 && game->GameState() == Brisklet::GameState::Playing;
-         ++frame)
-        Step(1);
+    while (framesPlayed < 3600 && game->GameState() == Brisklet::GameState::Playing) Step(1);
     // A level that runs out of time is still Playing and stops here, before the trace is read.
-    ASSERT_EQ(game->GameState(), Brisklet::GameState::GameOver);
-    EXPECT_EQ(game->LastGameOverReason, Brisklet::GameOverReason::HostageDead);
+    ASSERT_EQ(game->GameState(), Brisklet::GameState::GameOver) << Standing();
+    EXPECT_EQ(game->LastGameOverReason, Brisklet::GameOverReason::HostageDead) << Standing();
 
     const auto events = TraceEvents();
-    EXPECT_EQ(events.count("ZombieDied"), 0u);
+    EXPECT_EQ(events.count("ZombieDied"), 0u) << Listed(events, "ZombieDied");
     // A set, because one hostage may be bitten many times and only the names matter.
     std::set<std::string> bitten;
     for (auto [it, end] = events.equal_range("ZombieBite"); it != end; ++it)
         bitten.insert(it->second.at("hostage").get<std::string>());
     // Every hostage died of bites, nothing else.
     for (const auto& hostage : Level().Hostages)
-        EXPECT_TRUE(bitten.contains(hostage->GetObject().Name()));
+        EXPECT_TRUE(bitten.contains(hostage->GetObject().Name()))
+            << Describe(*hostage) << ", in none of the " << events.count("ZombieBite")
+            << " recorded bites";
     // Being bitten does not rule out other harm, so the source of each recorded damage is checked
     // too.
     for (auto [it, end] = events.equal_range("HostageDamaged"); it != end; ++it)
-        EXPECT_EQ(it->second.at("source"), "Bite");
+        EXPECT_EQ(it->second.at("source"), "Bite") << it->second.dump();
     const auto over = events.find("GameStateChanged");
     ASSERT_NE(over, events.end());
 }
